When a headless test fails, its temporary folder is deleted as soon as the last copy of the result goes, so the trace, key script and snapshots are lost before anyone can read them. I want to set the environment variable PV_KEEP_DIR to a folder and find the test folders in there afterwards, still readable and never overwritten by a later test process. Each kept folder should be named on standard error, and a finished run should also leave a readable summary with its status and final screen. Without the variable, nothing changes.

The need comes from the lifetime of the run's folder. `run_body` makes a `TemporaryFolder` with the prefix "pv-run" and lets the result share ownership of it, and the destructor of `TemporaryFolder` calls `fs::remove_all`. By the time a test program has printed its failed expectations, the folder has normally gone. Whoever looks into the failure then has to change the test so that it prints or copies the files first.

The status and the text of the final screen are in a worse position, because, unless a test names a file for the screen text in `RunOptions::textdump`, they exist only as members of `RunResult` and are never written to the folder by this code. Keeping the folder alone would therefore save the trace but lose the screen, which is often the first thing one wants to see. So I want two things: folders that survive on request, and a small record in each kept run's folder.

An environment variable suits this better than a field in `RunOptions`. The wish to keep folders belongs to the person running the tests, not to an individual test, and a field would mean changing and rebuilding the test that fails. The platform already reads `PV_DATA` from the environment, so `PV_KEEP_DIR` follows an existing naming habit. An unset or empty value means that nothing is kept.

The variable names a destination and is not a plain switch. If kept folders stayed in the system's temporary folder, the constructor's own cleanup would threaten them, since it removes any folder that has the name it is about to use. That cleanup is right for leftovers but wrong for something kept on purpose, because process ids are reused. With a separate destination, the temporary path can keep its present behaviour and the kept path can have its own rule.

That rule is to take the next free number. `fs::create_directory` returns false when the directory already exists, so the constructor can raise the counter until the call returns true. Creating the directory and claiming the name happen in one step, so two processes that share a destination cannot both take the same folder. If the destination cannot be created, the filesystem call throws from the constructor, and the test fails visibly instead of quietly keeping nothing.

Take process id 4242, started in /work, making its first folder with the prefix "pv-run". Today the path is pv-run-4242-0 under the temporary folder, and it is deleted with the last copy of the result. With `PV_KEEP_DIR` set to "kept", the path becomes /work/kept/pv-run-4242-0 and stays there, and standard error gets "kept /work/kept/pv-run-4242-0". If an earlier process has already left that folder behind, the new one becomes pv-run-4242-1 and the old contents are untouched.

A relative value needs care because `run_body` changes the current folder for the duration of a run. I resolve the value with `fs::absolute` when it is first needed, which is in the constructor of the first `TemporaryFolder`, and for a run that constructor is called before the current folder changes. Storing the answer in a function-local static also means that the constructor and destructor always agree, even if a test alters the environment in between. The static is fully constructed before the first folder is, so it also outlives a folder that has static storage duration. The price is that setting the variable later in the same process has no effect.

The destructor keeps its call to `fs::permissions` in both cases. A test may take the owner's rights away from its folder, and a kept folder that cannot be opened would be useless. Only after that does the destructor decide between reporting the path and removing the folder. I print the path because the names consist of a prefix, a process id and a number, so nothing in them tells which test made them. A line on standard error lands in the test log close to the failure, and standard output stays as it is.

The record is a single file, pv-run.txt, with the program's name, its arguments and data folders, the seed when there is one, the clock, the status, the screen mode and then the screen text. I avoid obvious names such as screen.txt because tests read snapshots back from the run's folder under names of the form snapshot plus ".txt", and overwriting one of those would change what a test sees. For a run of quibblo that ends with status 0 in the 80-column text mode, the record contains "program: quibblo", "status: 0" and "mode: text80", followed by a blank line and the screen.

The record is written at the end of `run_body`, after the trace and the printer text have been read back. The program has ended by then and cannot come across the file. `result.dir` is an absolute path, so it does not matter that the current folder has already been restored. If `run_session` throws, no record is written, but the folder and whatever the run left in it are still kept. The record is an aid to reading rather than a complete recipe, because it leaves out the adapter, for instance.

The variable applies to everything built on `TemporaryFolder`, including test fixtures that derive from it, which helps since those folders often hold a test's input data. Two consequences follow. A test that checks that the folder disappears would fail while the variable is set, as it should. Some tests also pass paths to shell commands in single quotes, so a destination with an apostrophe in its name would probably break them.

A test should pin down both modes, and because the value is read once, the keeping mode needs a process of its own with the variable already set. There it should check that the folder still exists after the last copy of the result has gone, that pv-run.txt contains the status and screen text, and that an existing folder with the first name is left alone. Without the variable, it should check that the folder is gone and that no pv-run.txt appears during the result's lifetime.

@@ -4,6 +4,9 @@
  * one path, which turns options into settings, writes keys and random values to files, runs the
  * session and reads its output back. The current folder, which belongs to the whole process, is
  * changed for the run, so runs in one process must not overlap.
+ *
+ * The environment variable PV_KEEP_DIR names a folder in which the temporary folders are made and
+ * left for a look after a failed test; a run then also leaves a summary of itself, pv-run.txt.
  */
 #include "headless_run.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -20,13 +24,37 @@
 namespace console::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that PV_KEEP_DIR names; empty when temporary folders are to be removed as usual.
+const fs::path& keep_folder() {
+    // Read once, so that a folder's constructor and destructor agree, and made absolute, as a run
+    // changes the current folder.
+    static const fs::path folder = [] {
+        const char* value = std::getenv("PV_KEEP_DIR");
+        return value == nullptr || *value == '\0' ? fs::path() : fs::absolute(value);
+    }();
+    return folder;
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder(std::string_view prefix) {
     static std::atomic<int> counter{0};
     // The process id separates processes running side by side, the counter the folders within one
     // process.
-    path_ = fs::temp_directory_path() / (std::string(prefix) + '-' + std::to_string(getpid()) +
-                                         '-' + std::to_string(counter++));
+    const std::string stem = std::string(prefix) + '-' + std::to_string(getpid()) + '-';
+    if (const fs::path& keep = keep_folder(); !keep.empty()) {
+        fs::create_directories(keep);
+        // A folder kept by an earlier process with the same id stays; the next free number is
+        // taken instead.
+        do {
+            path_ = keep / (stem + std::to_string(counter++));
+        } while (!fs::create_directory(path_));
+        return;
+    }
+    path_ = fs::temp_directory_path() / (stem + std::to_string(counter++));
     // An earlier process with the same id may have left a folder of this name behind.
     fs::remove_all(path_);
     fs::create_directories(path_);
@@ -34,9 +62,14 @@
 
 TemporaryFolder::~TemporaryFolder() {
     std::error_code error;
-    // A folder whose owner rights were taken away could not be emptied. The error_code overloads
-    // keep the destructor from throwing.
+    // A folder whose owner rights were taken away could be neither emptied nor looked into. The
+    // error_code overloads keep the destructor from throwing.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
+    if (!keep_folder().empty()) {
+        // The name does not tell which test made the folder; its place in the test log does.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, error);
 }
 
@@ -98,12 +131,34 @@
 
 namespace {
 
+// Writes what a kept folder would not show by itself: how the program was started, how it ended
+// and its final screen.
+void write_summary(const fs::path& path, const ProgramInfo& info, const Settings& settings,
+                   const RunResult& result) {
+    std::ofstream summary(path, std::ios::binary);
+    summary.precision(9);
+    summary << "program: " << info.name << '\n';
+    for (const std::string& argument : settings.arguments) {
+        summary << "argument: " << argument << '\n';
+    }
+    for (const std::string& dir : settings.data_dirs) {
+        summary << "data: " << dir << '\n';
+    }
+    if (settings.seed) {
+        summary << "seed: " << *settings.seed << '\n';
+    }
+    summary << "clock: " << settings.clock << '\n';
+    summary << "status: " << result.status << '\n';
+    summary << "mode: " << video_mode_name(static_cast<VideoMode>(result.mode)) << '\n';
+    summary << '\n' << result.text_dump;
+}
+
 RunResult run_body(const ProgramInfo& info, const ProgramBody& body, const RunOptions& options) {
     RunResult result;
     const auto directory = std::make_shared<const TemporaryFolder>("pv-run");
     result.dir = directory->path();
-    // The result shares ownership, so the folder stays on disk until the last copy of the result
-    // is gone.
+    // The result shares ownership, so the folder stays on disk at least until the last copy of the
+    // result is gone.
     result.dir_owner = directory;
     const fs::path previous = fs::current_path();
     fs::current_path(result.dir);
@@ -166,6 +221,10 @@
     fs::current_path(previous);
     result.trace = read_file(result.dir / "trace.txt");
     result.printer = read_file(result.dir / "printer.txt");
+    if (!keep_folder().empty()) {
+        // The name keeps clear of the snapshots, which tests read back from this folder.
+        write_summary(result.dir / "pv-run.txt", info, settings, result);
+    }
     return result;
 }
 
